A render can report success even though its output is incomplete. When the disk fills up or a write error hits while the last buffered audio or the finished header is being stored, the commit step does not notice. It renames the damaged file over the target, which may replace a good earlier render. Finishing an output should fail with a clear message when the operating system reports an error or the file comes out shorter than what was written. In that case the existing target must stay as it was, and the incomplete temporary file should be gone. Complete renders should still succeed as they do today.

The promise of `AudioFileWriter` is that a file under the finished name is a whole file. `commit` keeps only part of that promise. It calls `writer.reset()`, which finishes the header and closes the stream, and then goes straight to `std::rename`. Destroying an object returns nothing, so an error that occurs during that reset is lost, and the rename only checks that a file with the temporary name can be moved.

That matters because the stream from `createOutputStream()` is buffered. A block that `write` accepted may still be in memory when the caller calls `commit`, so a true result from `write` means that the bytes were taken, not that they are on the disk. The last flush happens inside the writer's destruction, which is the step that nobody checks. A nearly full disk can therefore accept the render until the very end and lose only the tail.

Take an output `out.wav` in `/renders`, where the stream has accepted bytes up to position 1,000,044 and the last 20,000 of them are still buffered. If the disk takes only 4,096 of those, the file on disk ends at 984,140 bytes. Under the present lines the writer is destroyed, the rename returns 0, `committed` becomes true and `commit` returns ok. An older, good `out.wav` has now been replaced by a truncated one.

The result has to be captured at the moment the stream closes, and the only code that runs at that point is the stream itself. The format writer owns it and deletes it, so I cannot ask the stream anything afterwards. I also want to keep the class declaration as it is, which rules out a new member that holds a shared status. What does outlive the stream is the temporary file, so I let the file carry the answer: a stream that closes with missing data deletes its file, and `commit` checks whether the file is still there.

So I put a small `juce::OutputStream` subclass, `PartialFileStream`, between the format writer and the real `juce::FileOutputStream`. It forwards each call, remembers whether a write or a seek has failed, and keeps the furthest position that was reached. In its destructor it flushes, reads the status, closes the real stream and compares the size on disk with that furthest position. All three containers get it, because `open` wraps the stream before handing it to `createWriterFor`.

I use both the status and the size because each covers a case that the other can miss. The operating system may store only some of the bytes of a request without reporting an error, and then the status probably stays ok while the file is too short. In the other direction, a failure while the header at the start is being rewritten leaves the length correct, so only the status reveals it. The furthest position is the right figure to compare, not the final one, because finishing a header moves the position back towards the start.

With the same example, the new lines see `furthest` at 1,000,044 and `file.getSize()` at 984,140, so the stream deletes the partial file. `commit` then finds no temporary and returns "cannot finish writing in /renders; the disk may be full" before it reaches the rename, and the older `out.wav` stays untouched. When all 20,000 bytes arrive, both figures are 1,000,044, the file stays in place and the rename goes ahead as it does today.

One alternative is to reopen the temporary with a format reader and check its length. That would need the expected number of frames, which this class does not store, and a reader may accept a damaged tail or trust a header that claims more than the file holds. Calling a flush on the format writer before the reset is not enough either, because the header is finished during destruction, after any such call. Checking at the stream level works the same way for WAV, AIFF and FLAC, with no knowledge of their layouts.

Once a write has failed, `PartialFileStream::write` keeps returning false, even if space becomes free again. A gap in the middle cannot be repaired by later blocks, so there is no point in accepting them. The format writer should pass that refusal on, which lets `AudioFileWriter::write` fail on a later block as well. The result of a seek is returned unchanged but also remembered, since a header written at the wrong place spoils the file just as much as lost audio does.

The other ways of closing the stream still work. If `createWriterFor` returns null, `stream.reset()` closes the wrapper and `temporary.deleteFile()` runs afterwards, whether or not the file still exists. The destructor of `AudioFileWriter` may also meet a temporary that is already gone, and deleting a missing file does no harm there. The comment in that destructor should say so, and the comment on `write` should say that buffered bytes are only confirmed at commit.

There is a cost. The explicit `flush()` on close probably asks the system to sync the file, so finishing an output can take somewhat longer, and an abandoned render pays for it too. I accept that, because some file systems report a lack of space only at the sync, and it happens once per output. Callers notice one more thing: a commit can now fail where it used to succeed, with a new message. `RenderJob.cpp` returns the result of `commit()` directly, so the failure passes on without further work.

A test should render a short file in each container and check that `commit` succeeds, that the target can be read back with the expected length, and that no `.partial` file remains. The failure case needs a very small volume or a file size limit on the process, with an existing target in place. There the test should check that an output which does not fit makes `write` or `commit` fail, that the old target keeps its exact bytes, and that the temporary has gone once the writer is destroyed.

@@ -2,15 +2,79 @@
  * Picks a container and bit depth from an output path and a --bits word, and writes audio to a
  * hidden temporary file beside the target. That file replaces the target only on commit. The calls
  * go in order: open creates the temporary and a JUCE format writer over it, write feeds float
- * channels, and commit finishes the header and renames the file. The destructor deletes the
- * temporary whenever commit has not succeeded.
+ * channels, and commit finishes the header, checks that every byte reached the file, and renames
+ * it. An incomplete file is never renamed. The destructor deletes the temporary whenever commit
+ * has not succeeded.
  */
 #include "corvel/AudioFileWriter.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace nv::corvel::cli
 {
+    namespace
+    {
+        /** The stream between a format writer and the temporary file. The format writer deletes its stream and
+            reports nothing about the last flush, so the file itself carries the result: closing deletes a file
+            that misses data, and a file that is still there after closing is complete. */
+        class PartialFileStream final : public juce::OutputStream
+        {
+        public:
+            PartialFileStream (const juce::File& fileToWrite, std::unique_ptr<juce::FileOutputStream> openStream)
+                : file (fileToWrite), stream (std::move (openStream))
+            {
+            }
+
+            ~PartialFileStream() override
+            {
+                // Flushed by hand, because the status cannot be read once the stream is gone.
+                stream->flush();
+
+                if (stream->getStatus().failed())
+                    intact = false;
+
+                stream.reset();
+
+                // The system may store part of a request without reporting an error; the file is then
+                // shorter than the furthest position written.
+                if (! intact || file.getSize() != furthest)
+                    file.deleteFile();
+            }
+
+            void flush() override
+            {
+                stream->flush();
+            }
+
+            bool setPosition (juce::int64 newPosition) override
+            {
+                const bool moved = stream->setPosition (newPosition);
+                intact = intact && moved;
+                return moved;
+            }
+
+            juce::int64 getPosition() override
+            {
+                return stream->getPosition();
+            }
+
+            bool write (const void* data, size_t numBytes) override
+            {
+                // After one failure every later write is refused, since the gap cannot be filled.
+                intact = intact && stream->write (data, numBytes);
+                furthest = juce::jmax (furthest, stream->getPosition());
+                return intact;
+            }
+
+        private:
+            juce::File file;
+            std::unique_ptr<juce::FileOutputStream> stream;
+            juce::int64 furthest = 0; // finishing a header seeks back, so this is not the final position
+            bool intact = true;
+        };
+    }
+
     juce::Result OutputFormat::fromExtension (const juce::String& extension, OutputFormat& format)
     {
         const auto e = extension.toLowerCase();
@@ -59,7 +123,8 @@
     AudioFileWriter::~AudioFileWriter()
     {
         // The writer is destroyed first so its stream is closed before the temporary file is
-        // deleted.
+        // deleted. The stream may have deleted an incomplete file already; deleting it again is
+        // harmless.
         writer.reset();
 
         if (! committed && temporary != juce::File())
@@ -82,10 +147,13 @@
         else
             container = std::make_unique<juce::FlacAudioFormat>();
 
-        auto stream = std::unique_ptr<juce::OutputStream> (temporary.createOutputStream());
-
-        if (stream == nullptr)
+        auto file = std::unique_ptr<juce::FileOutputStream> (temporary.createOutputStream());
+
+        if (file == nullptr)
             return juce::Result::fail ("cannot write in " + target.getParentDirectory().getFullPathName());
+
+        // Wrapped so that closing the stream removes the temporary when some of its data is missing.
+        auto stream = std::unique_ptr<juce::OutputStream> (std::make_unique<PartialFileStream> (temporary, std::move (file)));
 
         // The writer gets the raw stream pointer while the unique_ptr keeps ownership until
         // success is known.
@@ -107,7 +175,8 @@
     bool AudioFileWriter::write (const float* const* channels, int n)
     {
         // Fails when open did not succeed or the writer refuses; the channel count comes from the
-        // writer, so the caller's array must hold that many pointers.
+        // writer, so the caller's array must hold that many pointers. Success can still leave bytes
+        // in the stream's buffer; commit checks that those arrive.
         return writer != nullptr && writer->writeFromFloatArrays (channels, static_cast<int> (writer->getNumChannels()), n);
     }
 
@@ -116,7 +185,12 @@
         if (writer == nullptr)
             return juce::Result::fail ("nothing to write");
 
-        writer.reset(); // flushes and finishes the header
+        // Finishes the header and closes the stream, which deletes the temporary if data is missing.
+        writer.reset();
+
+        // Checked before the rename, so an incomplete render leaves an existing target as it was.
+        if (! temporary.existsAsFile())
+            return juce::Result::fail ("cannot finish writing in " + target.getParentDirectory().getFullPathName() + "; the disk may be full");
 
         // rename() replaces an existing target in one step.
         if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
